Someone who copies a colour out of Visual Basic code often copies a call such as RGB(&H12, &H34, &H56). The parser refuses that text today, although it reads RGB(18, 52, 86) and a whole colour number like &H563412&. Please accept Visual Basic hex for the components inside RGB(...), mixed freely with decimal ones, with the closing & optional as it is elsewhere. A component above 255 must still be refused, and the message should quote it as it was typed. Texts without RGB(...) must keep giving the results they give now.

The parser already knows Visual Basic hex, but only as a whole colour number. fromVbHex takes what follows "&H", drops an optional closing "&", insists on 1 to 8 hexadecimal digits and checks the value against White. The components of an RGB call take another route: fromRgbCall hands the text between the parentheses to readNumbers, and readNumbers knows only an optional minus followed by decimal digits.

That is the whole cause of the refusal. For RGB(&H12, &H34, &H56), readNumbers starts at "&", which is neither a minus nor a digit. Its test at == digits therefore holds at once, and it returns with wellFormed still false. fromRgbCall then answers "Schrijf RGB(rood, groen, blauw)", which is unhelpful, because the user wrote exactly that. Under the new lines the three components read as 18, 52 and 86, so the colour becomes 18 + 13312 + 5636096 = 5649426, the same as for RGB(18, 52, 86).

The smallest alternative is to translate the hex components to decimal text inside fromRgbCall and then call readNumbers as it stands. I reject that, because the range message quotes the number through Decimal::text, and after a translation it would quote something the user never typed. Reading the notation where the number is read keeps text pointing into the input, so RGB(&H100, 0, 0) gives "Rood gaat van 0 tot en met 255, niet &H100".

So I split the reading of one number out of readNumbers. A small function takes the optional minus, picks the notation and returns the number with its text, value and sign, or nothing if no number stands there. One helper reads decimal digits exactly as the loop does now, including the cap at Huge. A second helper reads "&H", the digits and the optional closing "&". After that, readNumbers only has to collect numbers and check what separates them.

readNumbers also serves fromNumbers, which handles a bare colour number or a bare list of three. If hex were simply allowed everywhere, "18, &H34, 86" would change from the unknown-form answer to a colour. A list that begins with "&H" would most likely still be taken for a single colour number, because the leading "&H" probably sends the text to fromVbHex before any list is considered. Accepting hex in the second place but not in the first would be an odd rule to explain.

I therefore pass the permitted notations to readNumbers explicitly. fromNumbers asks for decimal only and fromRgbCall asks for decimal or VB hex. An enum class reads better at the two calls than a bare true or false, and it makes the restriction in fromNumbers look deliberate. The decimal-only path runs the same digit loop as before, so bare numbers and bare lists keep their results and messages.

The limit of 8 digits should be the same for a component as for a whole colour number, so it becomes a named constant that both places use. The limit also settles overflow: 8 hexadecimal digits reach at most 0xFFFFFFFF, which fits easily in std::int64_t, so the hex helper does not need the Huge cap. A component with 9 digits is not a well-formed number and gets the same "Schrijf RGB" answer as today. I prefer that to a second rule in which leading zeros are free in one place and limited in the other.

The conversion from digits to a value is needed twice as well. fromVbHex does it in a short loop, and I move that loop into a helper that both callers use. For fromVbHex nothing changes: it still removes the closing "&", makes the same checks in the same order and gives the same two messages.

The closing "&" needs some care. In RGB(&H12&, &H34&, &H56&) each "&" belongs to the component before it, so the hex helper consumes it directly after the digits. RGB(&H12&H34&H56) must not slip through as three numbers. There the first component takes "&H12&", the next character is "H", and without white space or a comma in between the text stays malformed. An "&" after a space is not part of the number, and without an "H" behind it, it does not start a new one either.

A minus is read before the notation is chosen, so it works the same for both. RGB(-&H12, 0, 0) now gets the range message, ending in ", niet -&H12", instead of the general hint. For RGB(-&H0, 0, 0) the existing outside() says ", zonder minteken", as it already does for a decimal "-0". Neither becomes a colour, because within() refuses every negative number. These are changes of message only, and I think they tell the user more.

In Visual Basic a literal such as &HFFFF without the closing "&" can mean a negative 16-bit number. I do not follow that interpretation here. The parser would read 65535, which is above 255, and refuse it while quoting "&HFFFF". Either reading lies outside the range, so the result is right under both. The header promises that nothing is wrapped or clamped, and this keeps to it.

Two things have to change alongside. The struct is called Decimal, which becomes false once it can hold a hex number, so I rename it to Number and adjust its uses in Numbers, fromComponents and fromNumbers. The case-insensitive test startsWithWord now stands at the end of the anonymous namespace, and the number reader needs it earlier, so it moves up without any change to its body. It ignores the case of the text, so "&h12" is accepted just like "&H12".

The public interface does not move: ColourParser::parse keeps its signature and Result keeps its shape. I know that the fuzz target formats an accepted colour and parses it again. That still works for colours found through the new form, because the outcome is an ordinary value that has passed the same component check. It still has to be checked whether any existing test deliberately expects a hex component to be refused; I think that is unlikely, since the header does not mention such a rule.

A test should pin down RGB(&H12, &H34, &H56) and the mixed RGB(18, &H34&, 86), both giving 5649426, and also a lower-case rgb(&hff, 0, 0) giving 255. On the refusing side it should check the quoted text for &H100 and for -&H12. It should also check that "RGB(&H, 0, 0)", "RGB(&H000000012, 0, 0)" and "RGB(&H12&H34&H56)" still give the "Schrijf RGB" answer. Finally, "18, &H34, 86" should stay refused, so that the boundary between the call and the bare list is recorded.

@@ -37,8 +37,29 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
-// A whole number as written, with an optional minus, so that a range message can quote it.
-struct Decimal
+// The most digits that a VB hex number has; their value always fits in 32 bits.
+constexpr std::size_t MaxHexDigits = 8;
+
+// The value of at most MaxHexDigits hexadecimal digits.
+std::int64_t hexValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = value * 16 + hexDigit(c);
+    return value;
+}
+
+// Whether text starts with word, which is in lower case; the case of text does not count.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(
+            word.begin(), word.end(), text.begin(), [](char a, char b) { return a == lower(b); });
+}
+
+// A whole number as written, in decimal or VB hex and with an optional minus, so that a
+// range message can quote it.
+struct Number
 {
     std::string_view text;
     std::int64_t value = 0;
@@ -59,31 +80,72 @@
 // Up to 4 numbers are kept, enough to tell 3 from more.
 struct Numbers
 {
-    std::array<Decimal, 4> items;
+    std::array<Number, 4> items;
     std::size_t count = 0;
     bool wellFormed = false;
 };
 
+// How the numbers of a list may be written.
+enum class Notation
+{
+    Decimal,
+    DecimalOrVbHex,
+};
+
+// Reads the decimal digits from at on and moves at past them; nothing if there are none.
+std::optional<std::int64_t> readDecimal(std::string_view text, std::size_t &at)
+{
+    const std::size_t start = at;
+    std::int64_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), Huge);
+    if (at == start)
+        return std::nullopt;
+    return value;
+}
+
+// The same for VB hex, where at stands on "&H": the & after the digits is optional.
+std::optional<std::int64_t> readVbHex(std::string_view text, std::size_t &at)
+{
+    at += 2;
+    const std::size_t start = at;
+    while (at < text.size() && hexDigit(text[at]) >= 0)
+        ++at;
+    const std::string_view digits = text.substr(start, at - start);
+    if (digits.empty() || digits.size() > MaxHexDigits)
+        return std::nullopt;
+    if (at < text.size() && text[at] == '&')
+        ++at;
+    return hexValue(digits);
+}
+
+// Reads one number from at on, its minus included, and moves at past it.
+std::optional<Number> readNumber(std::string_view text, std::size_t &at, Notation notation)
+{
+    const std::size_t start = at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+    const bool hex = notation == Notation::DecimalOrVbHex
+        && startsWithWord(text.substr(at), "&h");
+    const std::optional<std::int64_t> value = hex ? readVbHex(text, at) : readDecimal(text, at);
+    if (!value)
+        return std::nullopt;
+    return Number { text.substr(start, at - start), *value, negative };
+}
+
 // The numbers of "18, 52, 86" or "18 52 86": between two of them white space, at most one
-// comma, or both.
-Numbers readNumbers(std::string_view text)
+// comma, or both. Whether "&H12" is a number too depends on the notation.
+Numbers readNumbers(std::string_view text, Notation notation)
 {
     Numbers numbers;
     std::size_t at = 0;
     while (true) {
-        const std::size_t start = at;
-        if (at < text.size() && text[at] == '-')
-            ++at;
-        Decimal number;
-        const std::size_t digits = at;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            number.value = std::min(number.value * 10 + (text[at] - '0'), Huge);
-        if (at == digits)
+        const std::optional<Number> number = readNumber(text, at, notation);
+        if (!number)
             return numbers;
-        number.negative = text[start] == '-';
-        number.text = text.substr(start, at - start);
         if (numbers.count < numbers.items.size())
-            numbers.items[numbers.count] = number;
+            numbers.items[numbers.count] = *number;
         ++numbers.count;
 
         if (at == text.size()) {
@@ -108,7 +170,7 @@
 {
     static constexpr std::array<const char *, 3> names { "Rood", "Groen", "Blauw" };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Decimal &component = numbers.items[i];
+        const Number &component = numbers.items[i];
         if (!component.within(255))
             return noColour(
                 std::string(names[i]) + " gaat van 0 tot en met 255" + component.outside());
@@ -119,14 +181,14 @@
 
 Result fromNumbers(std::string_view text)
 {
-    const Numbers numbers = readNumbers(text);
+    const Numbers numbers = readNumbers(text, Notation::Decimal);
     if (!numbers.wellFormed)
         return unknownForm();
     if (numbers.count == 3)
         return fromComponents(numbers);
     if (numbers.count != 1)
         return noColour("Eén kleurnummer of drie getallen (rood, groen, blauw) verwacht");
-    const Decimal &number = numbers.items[0];
+    const Number &number = numbers.items[0];
     if (!number.within(White))
         return noColour("Een kleurnummer gaat van 0 tot en met 16777215" + number.outside());
     return colour(ColourValue(number.value));
@@ -137,11 +199,9 @@
 {
     if (!digits.empty() && digits.back() == '&')
         digits.remove_suffix(1);
-    if (digits.empty() || digits.size() > 8 || !allHex(digits))
+    if (digits.empty() || digits.size() > MaxHexDigits || !allHex(digits))
         return noColour("Na &H komen 1 tot 8 hexadecimale cijfers");
-    std::int64_t value = 0;
-    for (const char c : digits)
-        value = value * 16 + hexDigit(c);
+    const std::int64_t value = hexValue(digits);
     if (value > White)
         return noColour("Een VB-hexgetal gaat tot en met &HFFFFFF, niet &H" + std::string(digits));
     return colour(ColourValue(value));
@@ -168,17 +228,11 @@
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
         return noColour("Schrijf RGB(rood, groen, blauw)");
     const std::string_view inside = trimmed(rest.substr(1, rest.size() - 2));
-    const Numbers numbers = readNumbers(inside);
+    // VB code also writes the components in hex: RGB(&H12, &H34, &H56).
+    const Numbers numbers = readNumbers(inside, Notation::DecimalOrVbHex);
     if (!numbers.wellFormed || numbers.count != 3)
         return noColour("Schrijf RGB(rood, groen, blauw)");
     return fromComponents(numbers);
-}
-
-bool startsWithWord(std::string_view text, std::string_view word)
-{
-    return text.size() >= word.size()
-        && std::equal(
-            word.begin(), word.end(), text.begin(), [](char a, char b) { return a == lower(b); });
 }
 
 } // namespace
